The memory card upload tests claim more than they check. The helper that lists the blocks sent credits a LoadBlockOnSDCard call with BlockData left over from an earlier call, so an upload that stops supplying data still looks right. It also ignores BlockNumber. Only the first block is compared with the file, and that block does not contain the byte 0x98 that the test says it covers.

A block sent with stale data, a wrong number or wrong bytes should fail the upload, failure and stop tests, because such a block would put a corrupt loader or firmware on the card.

The fault is in how Blocks() reads the journal. It keeps one data string for the whole walk, overwrites it at each BlockData put, and pushes its size at each LoadBlockOnSDCard call. Nothing clears the string after a call, so a call without a put of its own inherits the text of the call before it. The comment even says that two calls without new data show the same size twice. The expected lists are mostly runs of 128, so that repeated size is exactly what the tests accept.

The stop test shows this with concrete values. Suppose the upload puts BlockData once, with 128 characters, and then calls LoadBlockOnSDCard four times. Today Blocks() returns 128, 128, 128, 128, which equals std::vector<int>(4, 128), and the check passes although the first block went out four times. With each value used up by its call, the list becomes 128, 0, 0, 0, and three calls are also reported for having no data of their own.

Block numbers have a similar hole. Blocks() never looks at BlockNumber, and the upload test's check on it after the list comparison reads only the value left at the end, 225. If the third call went out as number 1 instead of 2 and the numbering then recovered, that final value would still be 225 and the sizes would still match. A block under the wrong number probably lands in the wrong place on the card, so the number of each call has to be checked.

The content check is the third weak spot. The upload test takes the first BlockData put and compares its 128 bytes with the start of the file. The test file counts modulo 251, so that block holds only the values 0 to 127. The comment above it promises that 0x98 is included, but 0x98 is 152 and first comes at offset 24 of the second block. If that byte turned into a question mark on the way, the present comparison would not notice.

I want one walk of the journal that gives, for each call, the number and the data put for it. SentBlock holds the two and Sent() builds the list. Both values are kept in a std::optional and reset after every call, so "nothing was put" differs from "an empty text was put". That difference matters because the end marker is a legitimate call with empty data. Treating an empty string as missing would make a correct marker look like a fault.

When a value is missing, Sent() reports it with EXPECT_TRUE and the index of the call, then continues with -1 for the number or an empty text for the data. Stopping at the first missing value would hide how far the problem goes, and a helper that returns a vector cannot use a fatal assertion anyway. Every caller of Sent() repeats the report, so a broken upload may name the same call twice. I accept that, since it costs only some extra output in a test that has already failed.

Blocks() stays as the list of sizes and is now derived from Sent(). I considered changing its return type, but the size lists are a readable way to state how many blocks go out and whether the marker follows. Its sizes are still counted in UTF-16 units of the text, because SentBlock keeps the text as it was put. Converting to bytes earlier would hide a character that does not stand for exactly one byte.

ExpectBlocksOf compares each block with the file: block i must have number i and the file's bytes from i * 128 on. Cp1251 keeps code page 1251 bijective, with 0x98 standing for U+0098, so converting back is a fair comparison for every byte value. The marker needs no special case. For the 28800-byte file it is block 225, its offset is 28800, and substr at the end of the string gives an empty text, which is what the marker must carry.

An upload with too many blocks would ask substr for a position beyond the end and raise std::out_of_range. I therefore clamp the offset to the file size with std::min, so a surplus block with data fails as an ordinary mismatch. A surplus empty block, or an upload that sends nothing, gets past ExpectBlocksOf by itself. The count remains the job of the Blocks() comparison, and each test that uses the new check also compares the sizes.

In the upload test I keep the direct checks on the text, that the first block has 128 characters and starts with a zero character, and I give the second block the same length check. Then I check U+0098 at offset 24 directly. ExpectBlocksOf would catch a wrong byte there too, but the direct line makes the comment about 0x98 true and survives a later change of the file pattern less quietly. The number of calls is asserted first, so indexing the second block is safe.

The same check belongs in the other uploads. The D.3 loop runs both loader sizes and compares only sizes today, so it keeps the file name and checks content as well. The failing upload currently counts four calls; its sizes, numbers and bytes should be those of the file's first four blocks, including the block that gets code 51. The stop test needs it most, because the event loop runs in the middle of the upload, and a block repeated or skipped around that point is otherwise invisible.

These expectations rest on the page putting both properties before every call. The visible order of the first block and the final number 225 for the marker support that, and the existing size lists require empty data for the marker. I deliberately add no upload with a partly filled last block, because what these tests lack is a faithful reading of the blocks they already send. The new checks should therefore hold for the page as it works now and fail only when a block is stale, misnumbered or altered.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace velmor::test {
@@ -86,18 +88,48 @@
     f.write(bytes);
     return name;
   }
+  // One LoadBlockOnSDCard call with the number and the text put for it.
+  struct SentBlock {
+    int number;
+    std::u16string data;
+  };
+  // The blocks sent, in order. A put counts only for the next call, so a call that would reuse the
+  // number or the data of the block before it is reported here.
+  std::vector<SentBlock> Sent() {
+    std::vector<SentBlock> sent;
+    std::optional<int> number;
+    std::optional<std::u16string> data;
+    for (const Entry& e : Ctl().Journal()) {
+      if (e.kind == Entry::Kind::Put && e.name == "BlockNumber") number = e.value.ToInteger();
+      if (e.kind == Entry::Kind::Put && e.name == "BlockData") data = e.value.ToString();
+      if (e.kind != Entry::Kind::Call || e.name != "LoadBlockOnSDCard") continue;
+      EXPECT_TRUE(number.has_value()) << "no BlockNumber put for call " << sent.size();
+      EXPECT_TRUE(data.has_value()) << "no BlockData put for call " << sent.size();
+      sent.push_back({number.value_or(-1), data.value_or(std::u16string())});
+      number.reset();
+      data.reset();
+    }
+    return sent;
+  }
   // The block sizes sent, the end marker as 0.
   std::vector<int> Blocks() {
-    // Walks the journal in order and remembers the last BlockData put, so each load call is
-    // credited with the data the control held at that moment. An upload that called twice without
-    // new data would show the same size twice.
     std::vector<int> sizes;
-    std::u16string data;
-    for (const Entry& e : Ctl().Journal()) {
-      if (e.kind == Entry::Kind::Put && e.name == "BlockData") data = e.value.ToString();
-      if (e.kind == Entry::Kind::Call && e.name == "LoadBlockOnSDCard") sizes.push_back(static_cast<int>(data.size()));
-    }
+    for (const SentBlock& b : Sent()) sizes.push_back(static_cast<int>(b.data.size()));
     return sizes;
+  }
+  // Compares the blocks sent with the file: block i has the number i and the file's bytes from
+  // i * 128 on. The end marker starts where the file ends, so it has to be empty. How many blocks
+  // there are is checked with Blocks().
+  void ExpectBlocksOf(const QString& name) {
+    const std::string file = ReadFileData(name.toStdString());
+    const std::vector<SentBlock> sent = Sent();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(sent[i].number, static_cast<int>(i));
+      // Kept inside the file: substr throws for a position beyond the end.
+      const size_t from = std::min(i * 128, file.size());
+      EXPECT_EQ(Cp1251::FromUnicode(sent[i].data), file.substr(from, 128));
+    }
   }
   QTemporaryDir dir;
   TfmSDCard page;
@@ -124,18 +156,17 @@
   EXPECT_EQ(Blocks(), expected);
   // The data blocks are numbered 0 to 224, so the marker is sent as number 225.
   EXPECT_EQ(Ctl().Value("BlockNumber").ToInteger(), 225);
-  // The bytes cross one character each, 0x00 and 0x98 included.
-  std::u16string first;
-  for (const Entry& e : Ctl().Journal())
-    if (e.kind == Entry::Kind::Put && e.name == "BlockData") {
-      first = e.value.ToString();
-      break;
-    }
-  ASSERT_EQ(first.size(), 128u);
-  EXPECT_EQ(first[0], u'\0');
+  // The bytes cross one character each, 0x00 and 0x98 included. The file's bytes count modulo 251,
+  // so 0x98 first comes at offset 24 of the second block.
+  const std::vector<SentBlock> sent = Sent();
+  ASSERT_EQ(sent.size(), expected.size());
+  ASSERT_EQ(sent[0].data.size(), 128u);
+  EXPECT_EQ(sent[0].data[0], u'\0');
+  ASSERT_EQ(sent[1].data.size(), 128u);
+  EXPECT_EQ(sent[1].data[24], char16_t{0x98});
   // Turning the text back into code page 1251 must give the file's own bytes. This fails if any
-  // byte of the block is lost or replaced on its way through the driver's string property.
-  EXPECT_EQ(Cp1251::FromUnicode(first).substr(0, 128), ReadFileData(name.toStdString()).substr(0, 128));
+  // byte of any block is lost or replaced on its way through the driver's string property.
+  ExpectBlocksOf(name);
   EXPECT_EQ(page.lblLoading->text(), "Загрузка: 100%");
   EXPECT_EQ(page.Progress->value(), 100);
   EXPECT_TRUE(page.lblSuccess->isVisibleTo(&page));
@@ -152,7 +183,9 @@
   Ctl().SetStr("ECRSoftVersion", u"D.3.1");
   for (int size : {28800, 28672}) {
     Ctl().ClearJournal();
-    page.WriteFile(File(size), 0);
+    const QString loader = File(size);
+    page.WriteFile(loader, 0);
+    ExpectBlocksOf(loader);
     // The count is the size divided by 128, rounded up: 225 for 28800 and 224 for 28672. Comparing
     // whole lists also shows that no 0 follows for the marker.
     EXPECT_EQ(Blocks(), std::vector<int>(size / 128 + (size % 128 ? 1 : 0), 128));
@@ -164,9 +197,13 @@
   // show that the loop stopped at the first bad code.
   Ctl().ScriptResults("LoadBlockOnSDCard", {0, 0, 0, 51});
   Ctl().ScriptOutput("LoadBlockOnSDCard", "ResultCodeDescription", OleVariant::FromString(u"Некорректные параметры"));
-  dialogs.AnswerFileName(File(491521));
+  const QString name = File(491521);
+  dialogs.AnswerFileName(name);
   Click(&page, "btnWriteFirmware");
   EXPECT_EQ(Ctl().CallCount("LoadBlockOnSDCard"), 4);
+  // The refused block was a proper one too: the file's fourth, under its own number.
+  EXPECT_EQ(Blocks(), std::vector<int>(4, 128));
+  ExpectBlocksOf(name);
   EXPECT_EQ(Ctl().Calls().back(), "LoadBlockOnSDCard");
   EXPECT_TRUE(page.lblSuccess->isVisibleTo(&page));
   EXPECT_EQ(page.lblSuccess->text(), "Ошибка: Некорректные параметры");
@@ -186,9 +223,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(12));
     }
   });
-  dialogs.AnswerFileName(File(28672));
+  const QString name = File(28672);
+  dialogs.AnswerFileName(name);
   Click(&page, "btnWriteLoader");
   EXPECT_EQ(Blocks(), std::vector<int>(4, 128));
+  // Letting the events through in between neither repeats nor skips a block.
+  ExpectBlocksOf(name);
   // A stop reaches the user as an error message, unlike a failing code, which is written into the
   // page's own label.
   EXPECT_EQ(errors, QStringList{"Операция отменена"});
